The soak bench describes frame cost only as a mean over each tenth of the shots. A few very slow frames disappear into that average, so a run can stutter and still look steady. Report the typical frame and the slow tail as well, for the second tenth against the last and in each progress line. For everything after the warm-up, also report the slowest frame, with its shot and number of balls in play, and how many frames exceed a sixtieth of a second. Existing figures keep their names and meaning, and the extra bookkeeping must not distort the resident memory figures.

The bench exists to show whether the game stays healthy over a long run, and frame cost is half of that question. At present Frame adds each frame's processor time to mFrameSeconds and increments mFrames. At the end of each tenth, the loop in BM_Soak divides one by the other, stores the mean in frameMicros and sets both totals to zero. The individual costs are gone as soon as they are summed, so nothing later in the run can say how they were spread.

That matters because a player notices single slow frames, not averages. Take a tenth of 1000 frames in which 980 cost 2000 microseconds and 20 cost 40000. The total is 2760000, so the progress line says 2760 us a frame. A tenth in which every frame costs 2760 microseconds prints exactly the same number. The first tenth has 20 visible stalls and the second has none, yet frame_us_warm and frame_us_end cannot tell them apart.

The summary has a second blind spot. The counters compare frameMicros[1] with frameMicros.back(), so a stall in the fifth tenth reaches the error stream only as a slightly higher mean and never reaches the counters. I therefore want two kinds of figure: the spread within the two compared tenths, and the slowest frame across everything after the warm-up.

The obvious way to get percentiles is to push every cost into a vector and sort it. I reject that here because the same loop records ResidentMegabytes() and reports the difference as rss_mb_growth. A list that gets longer with every frame would add to the figure meant to expose growth in the game. Reserving space in advance does not fully help either, since untouched pages typically become resident only when they are first written.

So the costs go into a fixed table of counts. FrameCosts has 384 buckets, sixteen to each doubling of the cost, and adding a frame only updates numbers already in place. The ten finished tables live in a std::array that is initialised before the first shot of the loop, so storing a tenth's result overwrites memory that has already been touched. The bookkeeping stays the same size however many shots are asked for.

The price is resolution. A percentile is read as the top edge of the bucket it falls in, and one bucket spans a factor of two to the power of one sixteenth, which is about 4.4 percent. That is enough to compare a second tenth with a last one. The mean does not pay this price, because the seconds are still summed directly and divided by the frame count, so frame_us_warm and frame_us_end keep their present meaning.

With the new lines, the uneven tenth from my example gives the same mean of 2760. Its median falls in the bucket whose top edge is 2048 microseconds. Its 99th percentile needs 990 frames, which is beyond the 980 cheap ones, so it lands in the bucket holding 40000. That bucket's top edge is about 40693, but the result is capped at the slowest cost seen, so it reads 40000. The even tenth reads 2760 for both percentiles, again because of the cap. The two runs now look as different as they are.

The ends of the table need care. The thread clock could return the same value twice, which gives a cost of zero, and the logarithm of zero cannot be converted to an index. Costs of one microsecond or less therefore go straight to the first bucket. At the other end, anything past 24 doublings, roughly 16.8 seconds, goes to the last bucket. Percentile never uses that bucket's edge and returns the slowest cost instead, so an extreme stall is not understated.

A slowest frame is more useful when it can be located, so I keep its shot number and the number of balls in play with it. The shot number comes from a counter that Shot increments before anything else, and it is 0 for frames that run before the first shot. Because the loop cuts every tenth shot short with a restart, a slowest frame at shot 40 points towards the restart path, while one at shot 43 with many balls points towards physics.

The ball count is read from LiveBallCount() after the frame has run, so balls that a multiplier adds during that frame are included. I store the elapsed time in a local variable first. Otherwise the ball count and the clock reading would be arguments of the same call, whose evaluation order is unspecified, and the ball count could slip inside the measured interval. All the bucket work also happens after the second clock reading, so it is not charged to the game.

The count of frames over a sixtieth of a second answers a question that percentiles leave open. A 99th percentile can look fine while a handful of frames still miss their time. The comparison is strict, and it uses processor time like the other costs, so it shows frames whose own work is too long, not frames delayed by another program. In the uneven example it gives 20, and in the even one it gives 0.

The periodic check of the ball count depends on mFrames being a multiple of 8, and mFrames returns to zero with each tenth. The new frame count inside FrameCosts increments and resets at the same points, so the check happens on the same frames as before and count_checks keeps its meaning. I would not want a change to the timing report to shift a correctness check silently.

The array has room for ten tenths, so the loop must finish exactly ten. With 2000 shots, block is 200 and the index i / block runs from 0 to 9. For any count of at least 100, the remainder after dividing by ten is smaller than block, so no eleventh report can happen. The lower bound of 100 is probably enforced where shots is read, and I confirm that before relying on it; a comment next to the array records the dependency.

This is a benchmark, so I would pin the behaviour down with arithmetic rather than with timings. Feeding the uneven example into FrameCosts should give a mean of 2760, a median of 2048, a 99th percentile of 40000 and 20 frames over budget. A zero cost should land in the first bucket, and an empty table should return 0 for its percentiles. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame. The header comment also has to describe the new figures, since it is where a reader learns what the run reports.

@@ -5,7 +5,10 @@
 // tenth is cut short by a restart while its balls are in flight.
 //
 // Reported, for the second tenth of the shots (after the warm-up) against
-// the last: resident memory and the mean frame cost in processor time; and
+// the last: resident memory and the frame cost in processor time (its mean,
+// median and 99th percentile); for all the shots after the warm-up: the
+// slowest frame, with its shot and the balls then in play, and how many
+// frames took longer than a sixtieth of a second; and
 // how often the controller's live-ball count differed from the ball objects
 // switched on (it must never); each tenth's figures go to the error stream
 // as they come. Shots: $DROPGAME_SOAK_SHOTS, 2000 by default.
@@ -13,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,61 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What the frames of one tenth of the run cost. The costs are counted in a
+// fixed table of buckets, sixteen to a doubling, not kept one by one: a list
+// would add to the resident memory that this run measures. A percentile is
+// the top of its bucket, so it reads up to 4.5% high.
+class FrameCosts {
+ public:
+  struct Frame {
+    double Micros = 0;
+    int Shot = 0;   // from 1; 0 before the first shot
+    int Balls = 0;  // in play when the frame ended
+  };
+
+  void Add(double rSeconds, int nShot, int nBalls) {
+    const double micros = 1e6 * rSeconds;
+    mSeconds += rSeconds;
+    ++mCount;
+    ++mBuckets[BucketOf(micros)];
+    if (micros > kBudgetMicros) ++mOverBudget;
+    if (micros > mSlowest.Micros) mSlowest = {micros, nShot, nBalls};
+  }
+
+  long Count() const { return mCount; }
+  long OverBudget() const { return mOverBudget; }
+  const Frame& Slowest() const { return mSlowest; }
+  double Mean() const { return 1e6 * mSeconds / static_cast<double>(mCount); }
+  // The microseconds that this share (0 to 1) of the frames stayed within.
+  double Percentile(double rShare) const {
+    const double wanted = rShare * static_cast<double>(mCount);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += mBuckets[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), mSlowest.Micros);
+      }
+    }
+    return mSlowest.Micros;  // in the last bucket, which has no top
+  }
+
+ private:
+  static constexpr double kBudgetMicros = 1e6 / 60;
+  static constexpr int kPerDoubling = 16;
+  static constexpr size_t kBuckets = 24 * kPerDoubling;  // from 1 us to some 16 s
+
+  static size_t BucketOf(double rMicros) {
+    if (rMicros <= 1) return 0;
+    return std::min(static_cast<size_t>(kPerDoubling * std::log2(rMicros)), kBuckets - 1);
+  }
+
+  std::array<long, kBuckets> mBuckets{};
+  double mSeconds = 0;
+  long mCount = 0;
+  long mOverBudget = 0;
+  Frame mSlowest;
+};
+
 class Soak {
  public:
   Soak() : mFolder(Paths::TempFolder("soak-bench-")) {
@@ -117,9 +178,9 @@
   void Frame() {
     const double begin = ThreadSeconds();
     mScene.Frame(false);
-    mFrameSeconds += ThreadSeconds() - begin;
-    ++mFrames;
-    if (mFrames % 8 == 0) {
+    const double seconds = ThreadSeconds() - begin;
+    mCosts.Add(seconds, mShot, DropGame::Instance->LiveBallCount());
+    if (mCosts.Count() % 8 == 0) {
       std::vector<Ball*> shown;
       DropGame::Instance->GetGameObject().GetComponentsInChildren(shown, false);
       if (static_cast<int>(shown.size()) != DropGame::Instance->LiveBallCount()) ++mMismatches;
@@ -133,6 +194,7 @@
   // A shot straight down; the ball is granted first so that the attempt
   // never runs out. Cut short by a restart after a second when bRestart.
   void Shot(bool bRestart) {
+    ++mShot;
     DropGame& game = *DropGame::Instance;
     game.AddBall();
     Vector2 at = Camera::Main()->WorldToScreenPoint(Tuning::kSpawnPoint + Vector3{0.05f, -1, 0}).XY();
@@ -156,8 +218,8 @@
   Scene mScene;
   int mLogSink = 0;
   long mErrors = 0;
-  long mFrames = 0;
-  double mFrameSeconds = 0;
+  int mShot = 0;      // the shot being played, from 1
+  FrameCosts mCosts;  // of the current tenth
   long mChecks = 0;
   long mMismatches = 0;
 };
@@ -168,16 +230,20 @@
   const int block = shots / 10;
   for (auto _ : rState) {
     Soak soak;
-    std::vector<double> rss, frameMicros;
+    std::vector<double> rss;
+    std::array<FrameCosts, 10> costs;  // ten tenths exactly, as there are at least 100 shots
     for (int i = 0; i < shots; ++i) {
       soak.Shot(i % 10 == 9);
       if ((i + 1) % block == 0) {
         rss.push_back(ResidentMegabytes());
-        frameMicros.push_back(1e6 * soak.mFrameSeconds / static_cast<double>(soak.mFrames));
-        std::fprintf(stderr, "soak: %d shots, %.2f MB resident, %.0f us a frame\n", i + 1, rss.back(),
-                     frameMicros.back());
-        soak.mFrameSeconds = 0;
-        soak.mFrames = 0;
+        FrameCosts& tenth = costs[static_cast<size_t>(i / block)];
+        tenth = soak.mCosts;
+        soak.mCosts = FrameCosts();
+        std::fprintf(stderr,
+                     "soak: %d shots, %.2f MB resident, %.0f us a frame (median %.0f, 99%% within %.0f, "
+                     "slowest %.0f at shot %d with %d balls, %ld over budget)\n",
+                     i + 1, rss.back(), tenth.Mean(), tenth.Percentile(0.5), tenth.Percentile(0.99),
+                     tenth.Slowest().Micros, tenth.Slowest().Shot, tenth.Slowest().Balls, tenth.OverBudget());
       }
     }
     // The first block is the warm-up: the ball pool and the caches fill.
@@ -185,8 +251,23 @@
     rState.counters["rss_mb_warm"] = rss[1];
     rState.counters["rss_mb_end"] = rss.back();
     rState.counters["rss_mb_growth"] = rss.back() - rss[1];
-    rState.counters["frame_us_warm"] = frameMicros[1];
-    rState.counters["frame_us_end"] = frameMicros.back();
+    rState.counters["frame_us_warm"] = costs[1].Mean();
+    rState.counters["frame_us_end"] = costs.back().Mean();
+    rState.counters["frame_us_p50_warm"] = costs[1].Percentile(0.5);
+    rState.counters["frame_us_p50_end"] = costs.back().Percentile(0.5);
+    rState.counters["frame_us_p99_warm"] = costs[1].Percentile(0.99);
+    rState.counters["frame_us_p99_end"] = costs.back().Percentile(0.99);
+    // A stall in any tenth after the warm-up counts, not only in those two.
+    FrameCosts::Frame slowest;
+    long overBudget = 0;
+    for (size_t i = 1; i < costs.size(); ++i) {
+      if (costs[i].Slowest().Micros > slowest.Micros) slowest = costs[i].Slowest();
+      overBudget += costs[i].OverBudget();
+    }
+    rState.counters["slowest_us"] = slowest.Micros;
+    rState.counters["slowest_shot"] = slowest.Shot;
+    rState.counters["slowest_balls"] = slowest.Balls;
+    rState.counters["frames_over_budget"] = static_cast<double>(overBudget);
     rState.counters["balls_made"] = DropGame::Instance->CreatedBallCount();
     rState.counters["ball_cap"] = DropGame::kMaxBallObjects;
     rState.counters["count_checks"] = static_cast<double>(soak.mChecks);
